When a server refuses a request, its reply often carries a message that explains the refusal. `fetch::send` makes that message readable only for some requests. A refused picture request leaves the result with raw bytes alone, and a refused text request gives the text but not the parsed JSON. Callers then have to decode the body again to learn why the server said no. A refused reply should have its text and JSON filled in as far as the body decodes, whatever the request expected. Outcomes, the kept body and accepted replies must stay as they are.

The declared promise of `send` is that the JSON of a refused status is still decoded, so that service clients can read its error text. The present code keeps that promise only for requests that expect JSON in the first place. Two conditions on `request.expect` decide how much of the body is decoded, and neither of them looks at the status.

The first condition is the early return for `Expect::Bytes`. It picks `Outcome::Ok` or `Outcome::HttpStatus` from `statusOk` and leaves before `reply::decodeUtf8` runs, so a refused picture request ends with `result.text` and `result.json` untouched. The second is the check `request.expect != Expect::Text` around `reply::parseJson`. It is right for an accepted text reply, where nobody asked for JSON, but it also stops the parsing when the status is refused.

The cause is that `expect` describes the body of a successful reply. A server that refuses a picture request does not answer with a picture; it typically sends a short JSON object or an error page. Once the status is refused, `expect` no longer says anything useful about the body, so it should not limit the decoding. The decision therefore needs both the expected form and the result of `accepted`.

I put that decision into one helper, `decodingFor`, which returns a small local enum `Decoding` with the values `None`, `Text` and `Json`. A refused status always gives `Json`, which means strict UTF-8 first and then JSON. An accepted status gives `None` for `Expect::Bytes`, `Text` for `Expect::Text` and `Json` for the rest. I could instead add `statusOk` to each of the two existing conditions, but then the same rule would be spread over two places that must agree. Keeping it in one function also gives the reason for the rule a natural place to be written down.

Decoding every body regardless of status would be simpler still, but I reject it. It would run the UTF-8 decoder over every picture that arrives, and it would start filling `result.json` for accepted text replies that happen to contain JSON. Checking the content type before decoding is another possibility, but servers often label error bodies badly, and the strict decoder and the parser already report failure safely by returning nothing.

Take a request with `Expect::Bytes` answered by status 404 and the body `{"error":"gone"}`. Today the outcome is `HttpStatus` and the body is kept, but `text` is empty and `json` is null. With the new rule the outcome and the body are the same, `text` holds those 16 characters, and `object()` has an `error` member with the value `gone`. Take also a request with `Expect::Text` answered by 503 and `{"detail":"busy"}`. Today `text` is filled and `json` is null; afterwards `json` holds the object as well.

A refused body that does not decode must not disturb the outcome. If a 404 carries real image bytes, `decodeUtf8` returns nothing, so `text` stays empty and `json` stays null. The first branch of the judging chain tests `!statusOk` before it looks at `text`, so the outcome is still `HttpStatus` and never `NotUtf8`. An HTML error page fills `text`, fails to parse, and leaves `json` null through `value_or`. This order matters more now that refused picture replies reach the chain, so the comment there should say so.

Accepted replies keep their path. A picture with status 200 gets `Decoding::None` and returns at once with `Outcome::Ok`, and the same holds for a 201 when `anySuccess` is set, because `accepted` has already taken that flag into account. The early return no longer needs to choose between two outcomes, since only an accepted reply can reach it. The extra work falls on refused replies alone, and a `Request` limits its body to 1 MiB unless the caller changes the limit, so one more decoding pass is cheap.

The public interface needs no change: `Result` already has the fields, and its comments already say that the parsed body is present for refused statuses too. What a caller can notice is that `text` and `json` are now filled for refused picture requests, and `json` for refused text requests. Code that treats an empty `text` as a sign of a picture request would be surprised. That is improbable, but the callers that use those two expectations still have to be checked.

Tests should pin a refused `Bytes` request with a JSON body, a refused `Bytes` request with invalid UTF-8, and a refused `Text` request with a JSON body, each checking `outcome`, `body`, `text` and `json`. Two more should guard the other side: an accepted `Bytes` reply whose body happens to be valid JSON leaves `text` and `json` empty, and an accepted `Text` reply with such a body leaves `json` null.

@@ -1,7 +1,9 @@
 /*
  * Turns an HTTP exchange into a Result by checking, in order, that a reply came, then its status,
  * strict UTF-8, JSON parsing and the top-level type, and the first failure sets the outcome. The
- * body, text and JSON are still filled in as far as they decode, even when the status is refused.
+ * body of a reply is always kept. A refused reply is decoded to text and JSON as far as it goes,
+ * whatever the request expects, so that the server's explanation can be read; an accepted reply is
+ * decoded only as far as the expected form needs.
  */
 #include "platform/fetch.h"
 
@@ -19,6 +21,31 @@
 {
     // With anySuccess a 201 or 204 passes; without it only exactly 200 does.
     return request.anySuccess ? status >= 200 && status < 300 : status == 200;
+}
+
+// How far a body is decoded; each step includes the one before it.
+enum class Decoding {
+    None, // left as received
+    Text, // strict UTF-8
+    Json, // strict UTF-8, then JSON
+};
+
+// `expect` describes the body of a successful reply only. A refused request for a picture or a
+// text is often answered with a JSON error, so a refused body is decoded all the way.
+Decoding decodingFor(Expect expect, bool statusOk)
+{
+    if (!statusOk) {
+        return Decoding::Json;
+    }
+    switch (expect) {
+    case Expect::Bytes:
+        return Decoding::None;
+    case Expect::Text:
+        return Decoding::Text;
+    default:
+        // Json, Object and List all start from a parsed value.
+        return Decoding::Json;
+    }
 }
 
 bool hasShape(Expect expect, const QJsonValue &value)
@@ -56,23 +83,25 @@
     result.status = response.status;
     result.body = response.body;
     const bool statusOk = accepted(request, response.status);
-    // Bytes skips decoding altogether, so a picture with a refused status ends as HttpStatus with
-    // its body kept.
-    if (request.expect == Expect::Bytes) {
-        result.outcome = statusOk ? Outcome::Ok : Outcome::HttpStatus;
+    const Decoding decoding = decodingFor(request.expect, statusOk);
+    // Only an accepted Bytes reply skips decoding, so a picture that arrived is done here, while
+    // one with a refused status goes on to have its error text read.
+    if (decoding == Decoding::None) {
+        result.outcome = Outcome::Ok;
         co_return result;
     }
     const std::optional<QString> text = reply::decodeUtf8(response.body);
     std::optional<QJsonValue> json;
     if (text) {
         result.text = *text;
-        if (request.expect != Expect::Text) {
+        if (decoding == Decoding::Json) {
             json = reply::parseJson(*text);
             result.json = json.value_or(QJsonValue());
         }
     }
     // The status is judged first, so a 404 with valid JSON ends as HttpStatus while result.json
-    // still holds that JSON.
+    // still holds that JSON, and a 404 whose body does not decode is HttpStatus too, not NotUtf8
+    // or NotJson.
     if (!statusOk) {
         result.outcome = Outcome::HttpStatus;
     } else if (!text) {
